When the player touches a block in the match-three game, that block becomes armed and stays armed after the finger is lifted, but nothing on screen shows it. The player cannot tell which block the next drag will swap, or whether a selection is still held. Please show the armed block darkened for as long as it can still be swapped. It should return to its normal colour when the selection is used or dropped, when the block starts to shrink away, and when time is over. Touch handling, swapping and scoring should stay as they are.

The selection lives in three members. When a touch lands on a suitable block, `ccTouchesBegan` stores it in `m_pSelected`, keeps its bounding box in `m_Selected_Box` and sets `m_bArmed`. None of these assignments touches the sprite, so the armed block looks exactly like its neighbours.

That would matter little if the selection ended with the touch, but `ccTouchesEnded` does nothing and its comment says that a lifted finger keeps the selection armed. A player can therefore touch a block, lift the finger and still hold a selection that only the program knows about. The next drag acts on that hidden block, which can look as if the wrong block has been picked.

The cue has to belong to the block itself, because an armed block can start to fall before the selection is dropped. A separate marker sprite would have to follow it, and it would need its own pointer or tag. A colour on the block travels with it for free. `setColor` is a public method of `Node`, and a block is a node, so nothing has to be declared anywhere else.

I also consider enlarging the block or making it pulse. The touch code takes `boundingBox()` from the block, and that rectangle depends on the scale, so a scale cue would change what a touch hits. Colour has no influence on geometry, which is why I prefer it. A grey tint darkens the picture whatever its colours are, whereas a coloured tint could be hard to see on a block of a similar hue.

I put this into one small helper, `Tint_Armed`, in the unnamed namespace next to `Play`. It sets `Color3B(140, 140, 140)` for an armed block and `Color3B(255, 255, 255)` otherwise, and it ignores a null pointer. The null case is real: the header describes `m_pSelected` as a plain pointer that starts as `nullptr`, and a tapped item or a landing block can come before any selection has been made.

The tint goes on in one place, directly after `m_bArmed = true`. It has to come off wherever the selection ends. In `ccTouchesMoved` this is the shared exit after the adjacency test, so it covers both a swap with a neighbour and a drag onto a distant block. In `Fire_Item` it is the tapped case, where the old selection is dropped although the tapped item is a different block. In `MG13_setTouchEnable` it is every landing.

The landing needs some care with order. `MG13_CheckWholeBlock` can run just before `m_bArmed` is cleared, and it probably clears the whole board and the selection when no move is left. By then `m_pSelected` may be null, so the helper does nothing there. The block that was armed still needs its colour back, and the removal path has to supply it.

For that reason `Shrink_Away` restores the colour of each block it handles, without asking whether the block is the selected one. Comparing with `m_pSelected` would miss the case in which the pointer has already been reset. For a block that was never armed the call writes plain white over what is, as far as I can tell, already the default colour. I leave `m_bArmed` alone in this place, so a selection whose block is shrinking is still dropped where it is dropped today. The cue only stops pointing at a block that is on its way out.

The end of the game is the last case. A player may hold an armed block when time runs out, and no touch will then use it. `update` already has a branch for `STATE_FINISHED`, so I restore the colour at its start. That branch may run on many frames, but setting the same colour again is harmless. I do not clear `m_bArmed` there, because the purpose is only to remove a cue that no longer means anything.

Take a touch on the block at column 2, row 2, followed by lifting the finger. With the present code `m_bArmed` is true and the block's colour is still the plain one, 255 in each channel. With the new code the colour is 140 in each channel, and it stays so after the finger is lifted. If the player then touches the block at column 3, row 2 and moves slightly, the swap starts as before and the first block goes back to 255.

As a second example, the same block is armed and the finger is dragged onto the resting block at column 5, row 5. These two are not adjacent, so no swap starts and `m_bArmed` becomes false. At present the player sees no difference between this outcome and a selection that is still held. With the new code the block brightens at that moment, which shows that it has to be touched again.

A test should arm a block, send the end of the touch and check that `getColor()` gives the dark value on that block and the plain value on a neighbour. It should then check the plain value after a swap, after a drag onto a distant block, after a tap on an item and after a landing. Two more cases are worth pinning down: an armed block that is swept up by a removal is plain while it shrinks, and an armed block is plain once the frame reports `STATE_FINISHED`. Existing checks on positions, board contents and scores should not be affected, since the helper writes nothing but the colour.

@@ -5,6 +5,8 @@
  * m_pBoard at once, but the blocks stay in m_pBlocks until their shrink ends. The end of a group's
  * last shrink starts the refill, and landing blocks scan the board again, so cascades run on by
  * themselves. A separate grid of plain kinds serves the search for possible moves.
+ * The armed block is drawn darker, since it stays armed after the finger is lifted. Every place
+ * that ends the selection, and the removal of a block, gives the plain colour back.
  */
 #include "Scene_Game_13.h"
 
@@ -89,6 +91,17 @@
 }
 
 void Play(const char* sound) { SoundEngine::instance().playEffect(sound); }
+
+// Colours of a block's picture: grey darkens every kind alike, white shows the picture as it is.
+const Color3B kTint_Armed(140, 140, 140);
+const Color3B kTint_Plain(255, 255, 255);
+
+// Shows whether a block is armed for a swap. The cue is a colour and not a change of size, because
+// the touch tests read the bounding box. Null is allowed, as there may be no selection to clear.
+void Tint_Armed(MG13_Block* block, bool armed) {
+    if (!block) return;
+    block->setColor(armed ? kTint_Armed : kTint_Plain);
+}
 
 }  // namespace
 
@@ -223,6 +236,9 @@
 void Scene_Game_13::update(float dt) {
     (void)dt;
     if (Frame_State() == Scene_Game_UI::STATE_FINISHED) {
+        // No touch can use a selection any more, so a block still armed when time ran out must not
+        // stay dark.
+        Tint_Armed(m_pSelected, false);
         runAction(Sequence::create({CallFunc::create(this, &Scene_Game_13::MG13_LastPang00),
                                     CallFunc::create(this, &Scene_Game_13::MG13_LastPang01),
                                     CallFunc::create(this, &Scene_Game_13::MG13_LastPang02),
@@ -276,6 +292,8 @@
         m_pSelected = b;
         m_Selected_Box = b->boundingBox();
         m_bArmed = true;
+        // The player sees from now on which block the next drag will swap.
+        Tint_Armed(b, true);
         return;
     }
 }
@@ -301,12 +319,15 @@
             m_Swap_Target = Cell{b->m_Column, b->m_Row};
             MG13_SwapBlocks(s->m_Column, s->m_Row, b->m_Column, b->m_Row);
         }
+        // Swapped or merely disarmed, the selection is over and its block looks like the others
+        // again.
         m_bArmed = false;
+        Tint_Armed(m_pSelected, false);
         return;
     }
 }
 
-// A lifted finger keeps the selection armed.
+// A lifted finger keeps the selection armed, and its block stays dark to show that.
 void Scene_Game_13::ccTouchesEnded(const TouchSet& touches) { (void)touches; }
 
 void Scene_Game_13::Fever_Stage_Change(int stage, bool flag) {
@@ -499,6 +520,9 @@
             m_pBoard[b->m_Column][b->m_Row] = nullptr;
         }
         if (burst) Burst(b->getPositionX(), b->getPositionY());
+        // An armed block may be among those taken. Each one is reset without a look at
+        // m_pSelected, which a clearing of the whole board has already set to null.
+        Tint_Armed(b, false);
         const bool last = i + 1 == blocks.size();
         // One call: taking the block off the layer stops its own sequence.
         b->runAction(Sequence::create({ScaleTo::create(m_fRemove_Time, 0.f), CallFuncN::create([this, last](Node* n) {
@@ -762,8 +786,10 @@
 void Scene_Game_13::MG13_setTouchEnable() {
     setTouchEnabled(true);
     if (--m_Falls_Pending != 0) MG13_CheckWholeBlock();
-    // A landing drops the selection, as the block armed before may have moved or gone.
+    // A landing drops the selection, as the block armed before may have moved or gone. If the check
+    // above has cleared the board, m_pSelected is null and the removal has reset the colour.
     m_bArmed = false;
+    Tint_Armed(m_pSelected, false);
 }
 
 void Scene_Game_13::Board_Kinds(int (&kinds)[COLS][ROWS]) const {
@@ -853,7 +879,12 @@
     // An item that another item's walk has taken is gone without firing.
     if (Block_At(c, r) != item || item->m_bMoving || item->m_bFired || !Is_Item(kind)) return;
     if (tapped && kind == KIND_BOMB) Report_Special();
-    if (tapped) m_bArmed = false;
+    if (tapped) {
+        // The block armed before is another one than the item, so it is reset here even if the item
+        // does not reach it.
+        m_bArmed = false;
+        Tint_Armed(m_pSelected, false);
+    }
     // The item stays on screen while it shrinks; this flag keeps another touch or the final passes
     // from firing it again.
     item->m_bFired = true;
